When two worlds stand at once, the current world is the one constructed last, even while the older one is being stepped. Components of the older world then read the other world's clock, begin timed waits against it and create objects in it through the static helpers.

While a world runs a frame, lifecycle callbacks or a routine, it should be the current one, and waits should follow the clock of the world running the routine. Elsewhere the newest world stays current, and one constructed inside a callback still takes over at once. Destroying worlds in any order must not leave a dead one current.

World::Current and World::CurrentOrNull both hand out g_current, and the comment on g_current defines it as the most recently constructed world that still stands. The order of construction therefore decides which world is current, and the world that is doing the work has no say. With a single world the two are the same. With two, they differ whenever the older world runs.

This matters because code inside a callback often reaches its world through the static route. The Time accessors go through World::Current().clock(), and the static Instantiate helpers call World::Current().Instantiate. A component that updates in the older world therefore gets the newer world's frame time, and a projectile it spawns with the static helper lands in the newer world. Nothing fails loudly, because both worlds are valid objects.

Routines are affected in the same way. SetWait takes World::Current() and binds c to that world's _clock before it fills in the wait. The pass that later decides whether the wait is over probably compares it with the clock of the world that owns the routine. If so, the deadline is written on one clock and read on another.

Take world A, constructed first and now at game time 5.0, and world B, constructed second and still at 0.0. A routine in A waits for 2 seconds. Today SetWait reads B's clock, so the deadline is probably 0.0 plus 2, which A has already passed, and the wait ends almost at once. With the clocks swapped, the same wait would last about 7 seconds. Once SetWait reads A's clock, the deadline is 7.0 on A's own clock and the wait lasts the intended 2 seconds.

The plain approach is to overwrite g_current when Step begins and put the old value back when it ends. I reject it because g_current is also the head of the chain of standing worlds. If a callback constructed a world that outlived it, the restore would drop that world from the head. If a callback destroyed the world that had been saved, the restore would bring back a dead pointer.

So I keep g_current as the newest standing world and record the running one separately. A small RAII class, RunningScope, holds the running world and a pointer to the enclosing scope, and g_running points at the innermost scope. Scopes have to nest, because a callback of A may step B. While B's frame runs, B is current, and when B's scope closes, A is current again without any extra bookkeeping.

One present behaviour needs care: a world constructed inside a callback becomes current immediately, and setup code that follows the constructor may depend on that. Each scope therefore remembers which world was the newest when it opened. The lookup returns the running world only while g_current still equals that remembered value. A freshly constructed world changes g_current and takes over, and once it is destroyed g_current falls back and the running world is current again.

The remembered pointer can itself go stale if the newest world is destroyed inside a callback of an older one. Suppose A, B and C stand, A is running, and its callback destroys C. The scope still remembers C while g_current is now B, so the lookup would return B. Forget replaces the remembered C with B in every open scope, and A stays current as it should.

The destructor has a related weakness. It only acts when g_current == this, so destroying an older world first leaves the newer world's _previous pointing at it. With A and then B constructed, destroying A changes nothing in the chain, and destroying B then sets g_current to A's old address. CurrentOrNull would return a non-null pointer to a destroyed world. I walk the links from g_current instead and replace whichever link points at this world. In the example, destroying A sets B's _previous to null, and destroying B leaves g_current null.

Step is the obvious place for a scope, and opening it on the first line also covers the systems' calls in the frame. Callbacks also run outside a frame, though. FlushActivations calls Create when the last activation batch closes, and Component.cpp calls RefreshLive directly, so either can run from plain setup code. AddRoutine resumes a new routine up to its first wait before returning. Each of these opens its own scope.

ProcessDestroys needs one too, since FlushDestroys is public and reaches it without Step. SendApplicationPause and SendApplicationQuit are called from the application and window code, so they open a scope as well. In the quit case the scope also covers ApplicationQuitting().Raise(), and a listener that asks for the current world gets the one that is quitting.

SetWait should not simply keep calling Current. A routine may construct a world as a local variable and then wait while that world stands, and by the rule above the new world would be current at that moment. The wait still belongs to the world that is resuming the routine, so SetWait takes the world of the innermost scope. It falls back to World::Current() when no scope is open, which leaves any such use as it is today.

The cost is small. A scope copies a few pointers on entry and writes one back on exit, and RefreshLive can afford that even when it decides to do nothing. None of this is safe across threads, but g_current is already an ordinary global, so that limitation is not new. With one world, the running world and the newest one are the same, so the lookup returns what it returns now.

A test should construct A and then B, step A, and check from an Update in A that World::Current() is A, and that after the step it is B. It should compare the length of a timed wait in A while B's clock stands elsewhere. It should also step B from a callback of A, construct and destroy a third world inside a callback, and finally destroy A before B and expect CurrentOrNull to return null.

@@ -15,9 +15,48 @@
 namespace engine {
 namespace {
 
-// The most recently constructed world that still stands; each world remembers its predecessor and
-// restores it on destruction.
+// The most recently constructed world that still stands; each world remembers its predecessor, so
+// the standing worlds form a chain from the newest to the oldest.
 World* g_current = nullptr;
+
+class RunningScope;
+// The innermost open scope, or null while no world is running callbacks.
+RunningScope* g_running = nullptr;
+
+// Marks a world as the one at work. Whatever calls into components, routines or systems opens
+// one, so code inside a callback finds its own world as the current one even when another was
+// constructed later. Scopes nest, because a callback may drive a second world.
+class RunningScope {
+public:
+    explicit RunningScope(World& world)
+        : _world(world), _newest(g_current), _outer(g_running) {
+        g_running = this;
+    }
+    ~RunningScope() { g_running = _outer; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+    World& world() const { return _world; }
+
+    // The running world, or the newest one when none is running. A world constructed since the
+    // scope was opened comes first for as long as it stands.
+    static World* Current() {
+        if (g_running && g_running->_newest == g_current) return &g_running->_world;
+        return g_current;
+    }
+
+    // Called when a world goes away. Without this, a scope that remembers it as the newest would
+    // no longer match g_current and its own world would stop being the current one.
+    static void Forget(const World& gone, World* previous) {
+        for (RunningScope* s = g_running; s; s = s->_outer)
+            if (s->_newest == &gone) s->_newest = previous;
+    }
+
+private:
+    World& _world;
+    World* _newest;  // g_current when the scope was opened
+    RunningScope* _outer;
+};
 
 bool ByOrder(const Component* a, const Component* b) {
     if (a->executionOrder() != b->executionOrder())
@@ -63,14 +102,20 @@
     // earlier one while it is destroyed.
     while (!_systems.empty())
         _systems.pop_back();
-    if (g_current == this) g_current = _previous;
+    // Worlds may be destroyed in any order, so this one is taken out of the chain wherever it
+    // stands; a newer world must not fall back to it later.
+    World** link = &g_current;
+    while (*link && *link != this)
+        link = &(*link)->_previous;
+    if (*link) *link = _previous;
+    RunningScope::Forget(*this, _previous);
 }
 
 World& World::Current() {
-    return *g_current;
+    return *RunningScope::Current();
 }
 World* World::CurrentOrNull() {
-    return g_current;
+    return RunningScope::Current();
 }
 
 // ---------------------------------------------------------------- objects
@@ -233,6 +278,8 @@
 // lets RefreshLive call OnEnable. One component gets both calls before the next gets its first.
 // The outer loop repeats because these calls can queue further components.
 void World::FlushActivations() {
+    // Objects are also created outside a frame, where Step has opened no scope.
+    RunningScope scope(*this);
     while (!_pendingActivations.empty()) {
         if (_activationScratch.size() <= static_cast<size_t>(_activationDepth))
             _activationScratch.emplace_back();
@@ -275,6 +322,8 @@
 // be with what it is, so repeated calls without a change do nothing. The flags change before the
 // callback, so a nested call sees the new state.
 void World::RefreshLive(Component& c) {
+    // Reached directly when a component is switched on or off from outside a callback.
+    RunningScope scope(*this);
     const SceneObject& o = *c._owner;
     bool should = c._created && c._enabled && c._receivesLifecycle && !c._tornDown &&
                   o._activeInHierarchy && !o._destroying;
@@ -417,6 +466,8 @@
 }
 
 void World::ProcessDestroys() {
+    // FlushDestroys and the destructor come here without going through Step.
+    RunningScope scope(*this);
     // OnDisable and OnDestroy may call Destroy again, so the queue is swapped out and drained
     // until nothing new arrives.
     while (!_destroyQueue.empty()) {
@@ -468,6 +519,8 @@
     // blocks compaction, so the index stays correct.
     size_t index = _routines.size() - 1;
     ++_routineDepth;
+    // The first wait is set during this call and must use this world's clock.
+    RunningScope scope(*this);
     // The routine runs at once up to its first wait, before its id reaches the caller.
     h.resume();
     --_routineDepth;
@@ -566,7 +619,9 @@
 namespace detail {
 
 void SetWait(RoutineWait& w, WaitKind kind, double seconds) {
-    World& world = World::Current();
+    // The wait belongs to the world that is resuming the routine. World::Current could be another
+    // one here, if the routine has constructed a world that still stands.
+    World& world = g_running ? g_running->world() : World::Current();
     const Clock& c = world._clock;
     w.kind = kind;
     w.predicate = nullptr;
@@ -601,6 +656,8 @@
 // ---------------------------------------------------------------- frame loop
 
 void World::Step(float realDt) {
+    // Covers the whole frame, including the calls into the systems.
+    RunningScope scope(*this);
     // Written as a negation so that NaN, like a negative value, becomes 0.
     if (!(realDt >= 0.0f)) realDt = 0.0f;
     Clock& c = _clock;
@@ -671,10 +728,13 @@
 }
 
 void World::SendApplicationPause(bool paused) {
+    RunningScope scope(*this);
     ForEachLive([paused](Component& x) { x.OnApplicationPause(paused); });
 }
 
 void World::SendApplicationQuit() {
+    // Stays open for the event below, so its listeners find the world that is quitting.
+    RunningScope scope(*this);
     ForEachLive([](Component& x) { x.OnApplicationQuit(); });
     _quitRequested = true;
     ApplicationQuitting().Raise();
